The bindings fuzzer checks only part of what a player's keys go through. When "bindings.json" is good, it confirms that the file was left alone, but not that `LoadFile` returned the bindings in it, so a loader that always gave the defaults would pass. It also never changes a key, although a change is applied and saved for the player. For bindings that read, we want the fuzzer to compare what was loaded with the text and to try one key change. A refused change must alter nothing. An accepted one must be in use and load again from the saved file.

The good branch of `CheckThroughTheFile` has a hole. It calls `PlayerBindings::LoadFile` and keeps the result in `loaded`, but when `good` is true it only checks that nothing was set aside and that the file still holds `text`. The value of `loaded` is compared only in the other branch, against `InputBindings::Defaults()`. A loader that read a good file and then returned the defaults would therefore go unnoticed, and the player would silently lose their keys.

The cause is that `good` is a bare `bool`. The line calls `InputBindings::FromText`, keeps only `has_value()` and throws the bindings away, so the branch below has nothing to compare with. I keep the optional itself in `read` and test that instead. The size condition stays the same: a text above 1 MiB leaves `read` empty, just as it made `good` false, and still belongs to the refused side.

The second gap is that `LLVMFuzzerTestOneInput` ends after reading in memory and reading through the file. `PlayerBindings` also has `SetCraneKey` and `SetMenuKey`, which are documented to change one key, apply it and save, or to give a reason and leave the bindings unchanged. Bindings read from arbitrary text are good starting points for that promise, because they reach combinations of keys that hand-written tests seldom try.

I go through `PlayerBindings` and not through the setters of `InputBindings`, because the saved file is the part that matters to the player's next run. One comparison after the change does much of the work: `LoadFile` must give the same text as `player.bindings()`. Since a file whose bindings clash or do not read is documented to be set aside in favour of the defaults, an accepted change that created either problem would show up as a mismatch. A separate call to `FindConflict` would add little.

I save the bindings once before trying the change. The file then has a known content in both outcomes: after a refusal it must still hold the old bindings, and after an acceptance the new ones. It also covers giving a place the key it already has, where an implementation could reasonably decide that there is nothing to write. Without that first save, such a case would look like a missing file and raise a false alarm.

The change has to come from the input, so that a saved crash file repeats it. I fold the bytes of the text into a number and take the primary-or-alternative choice, the key and the place from it in turn. `std::hash` would be shorter, but its value depends on the library, and a stored input could then try another change on another machine. Trying every key at every place is thorough but too slow for a fuzz target, so there is one change per input.

The keys to try are those that the bindings already hold, plus the letters a to z. The first group mostly leads to clashes and so exercises refusals, while the letters are probably free more often and exercise acceptances. The places are the four crane actions followed by the binds of the shipped keyboard. I use the shipped binds and not every actuator number, because an actuator with no shipped bind may have no primary key to build on, and what should happen there is less clearly promised.

Take the text `{}`, which should read as the default bindings. Today it passes as long as the file is untouched, whatever `loaded` contains; with the new check, `loaded.ToText()` must equal `read->ToText()`. In the new step its bytes 123 and 125 fold to 3938. That is even, so the primary key is chosen and 1969 remains. Eight crane keys and 26 letters make 34 keys, and 1969 leaves remainder 31, which is the letter x. The remaining 57 picks the place.

With one space between the braces, the number is 119320. It again selects the primary key, but 59660 leaves remainder 24 by 34, which is the letter q. A change in whitespace alone is therefore enough to try a different key on the same bindings, which suits a mutating fuzzer well. Neither input tries any key change under the present lines.

Two cases need care. An empty key is documented as allowed for an alternative, so I skip it when the pick is a primary key. Size is the other: written bindings can be longer than the text they came from, and a change can copy a long key once more, so a large but valid input could save a file that `LoadFile` rightly refuses. I stop when the written text exceeds a quarter of the limit, which leaves ample room. The limit gets a name, since two places now depend on it.

An accepted change must also be visible where it was asked for, otherwise a setter that returned an empty reason and did nothing would pass. For a crane action I look at `Crane`. For a menu actuator I look at the merged `KeyboardDescription`, not at `menus`, because that stays right even if setting the shipped key were to drop the player's own bind. I compare through `Describe`, so the check is about which physical input is read and does not depend on incidental fields such as the last value.

The folder must be empty when the next input starts, because `CheckThroughTheFile` treats any other file there as something set aside. I remove and recreate it after the change, so nothing that saving might leave beside the file can cause a false failure. The price is up to two more saves and one load per accepted input, which seems fair for a target that already works on a real file. The opening comment has to list the new reasons to abort, and `<optional>` should be included directly, as the code names `std::optional` itself.

@@ -1,14 +1,18 @@
 // Fuzz target for the key-bindings reader: any bytes as the text of "bindings.json", read in
 // memory and through PlayerBindings::LoadFile on a real file (judged against the shipped
-// keyboard description). Aborts when a refused file has no reason, when accepted bindings give
-// a key two uses or do not read back the same once written, or when LoadFile neither left a
-// good file alone nor moved a bad one aside whole (the defaults then apply).
+// keyboard description). Bindings that read then have one key changed and saved, the way the
+// player does it. Aborts when a refused file has no reason, when accepted bindings give a key
+// two uses or do not read back the same once written, when LoadFile gives other bindings than
+// a good file holds, or neither left a good file alone nor moved a bad one aside whole (the
+// defaults then apply), or when a refused change alters the bindings or an accepted one is not
+// in use or does not load again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using namespace qs::InputMapper;
+
+// The largest bindings file LoadFile reads.
+constexpr size_t kMaxFileBytes = 1u << 20;
+constexpr size_t kCranePlaces = kCraneActionCount;
 
 // Made on first use, removed at exit.
 const fs::path& WorkDir() {
@@ -74,13 +82,15 @@
   const fs::path file = WorkDir() / PlayerBindings::FILE_NAME;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   std::string why;
-  const bool good = text.size() <= (1u << 20) && InputBindings::FromText(text, Keyboard(), &why).has_value();
+  std::optional<InputBindings> read;
+  if (text.size() <= kMaxFileBytes) read = InputBindings::FromText(text, Keyboard(), &why);
   const InputBindings loaded = PlayerBindings::LoadFile(Keyboard());
   std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(WorkDir())) {
     if (entry.path() != file) kept.push_back(entry.path());
   }
-  if (good) {
+  if (read) {
+    if (loaded.ToText() != read->ToText()) Fail("bindings that read were loaded different");
     if (!kept.empty() || ReadWhole(file) != text) Fail("bindings that read were touched");
   } else {
     if (fs::exists(file)) Fail("bindings that did not read were left in place");
@@ -89,6 +99,64 @@
   }
   for (const fs::path& extra : kept) fs::remove(extra);
   fs::remove(file);
+}
+
+// What the key at a place reads. Places count the crane actions, then the shipped binds.
+std::string KeyAt(const InputBindings& b, size_t place, bool alt) {
+  if (place < kCranePlaces) {
+    const CraneBind& bind = b.Crane(static_cast<CraneAction>(place));
+    return Describe(alt ? bind.altKey : bind.inputKey);
+  }
+  const InputSO merged = b.KeyboardDescription(*Keyboard());
+  for (const Bind& bind : merged.binds) {
+    if (bind.actuator == Keyboard()->binds[place - kCranePlaces].actuator) {
+      return Describe(alt ? bind.altKey : bind.inputKey);
+    }
+  }
+  return "";
+}
+
+// One key changed and saved. The text alone picks the change, so a saved input repeats it.
+void CheckOneChange(const std::string& text) {
+  std::string why;
+  const std::optional<InputBindings> b = InputBindings::FromText(text, Keyboard(), &why);
+  if (!b) return;
+  const std::string before = b->ToText();
+  // A change may copy a long key once more; the saved file must stay small enough to load.
+  if (before.size() > kMaxFileBytes / 4) return;
+
+  uint64_t pick = 0;
+  for (const unsigned char c : text) pick = pick * 31 + c;
+  const auto next = [&pick](size_t count) {
+    const size_t n = pick % count;
+    pick /= count;
+    return n;
+  };
+  // The keys in use (mostly refused) and the letters (mostly free).
+  std::vector<InputKey> keys;
+  for (const CraneBind& bind : b->crane) keys.insert(keys.end(), {bind.inputKey, bind.altKey});
+  for (const Bind& bind : b->menus) keys.insert(keys.end(), {bind.inputKey, bind.altKey});
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    keys.push_back(InputBindings::KeyOf(static_cast<decltype(InputKey::keyCode)>(letter)));
+  }
+  const bool alt = next(2) == 1;
+  const InputKey key = keys[next(keys.size())];
+  const size_t place = next(kCranePlaces + Keyboard()->binds.size());
+  if (!alt && key.type == InputType::None) return;  // only an alternative may be empty
+
+  PlayerBindings player(*b, Keyboard());
+  if (!player.Save()) Fail("bindings were not saved");
+  const std::string refused =
+      place < kCranePlaces ? player.SetCraneKey(static_cast<CraneAction>(place), alt, key)
+                           : player.SetMenuKey(Keyboard()->binds[place - kCranePlaces].actuator, alt, key);
+  const std::string after = player.bindings().ToText();
+  if (!refused.empty() && after != before) Fail("a refused key changed the bindings");
+  if (refused.empty() && KeyAt(player.bindings(), place, alt) != Describe(key)) Fail("an accepted key is not in use");
+  // Bindings that clash or do not read would load as the defaults.
+  if (PlayerBindings::LoadFile(Keyboard()).ToText() != after) Fail("saved bindings load different");
+  // The next input needs the folder empty.
+  fs::remove_all(WorkDir());
+  fs::create_directory(WorkDir());
 }
 
 }  // namespace
@@ -106,5 +174,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckInMemory(text);
   CheckThroughTheFile(text);
+  CheckOneChange(text);
   return 0;
 }
